Adding or removing a user rebuilds the users file from its parsed entries. Blank lines and note lines without a colon vanish, and users are re-sorted by name. If the file exists but cannot be read, adding a user starts from an empty list and can replace everyone with that one entry. An administrator's change should touch only the user concerned: other lines keep their content and order, a new user goes at the end, and repeated lines for one name still collapse into one. When an existing file cannot be read, adding and removing should fail with an error saying so.

Today `add` and `remove` both start from `read()`, change a `std::map` of names to hashes, and hand the map to `write`, which builds the whole file text from it. The map holds only what the parser understands, so anything else in the file is lost on the first change. It also iterates in key order, so the lines come out sorted whatever order they had before.

The second problem lies in the first lines of `read()`. When `file.open` fails, it returns an empty map, and the caller cannot tell a file that does not exist yet from one that exists but refuses to open. For `add` these are very different cases. In the first, starting from nothing is right; in the second, the new map holds one user and `write` offers it as the full content of the file.

Whether that write then succeeds depends on `writeSecretFile`. Its header says that it replaces the path whole or not at all, so it probably renames a fresh file into place, which needs permission on the directory and not on the old file. I therefore cannot count on the write failing just because the read did. The refusal has to come from the read itself.

An example shows the first problem. Suppose the file holds the lines `# shift A`, `viewer:H1` and `operator:H2`, and I add `guest`, whose hash is H3. The present code writes `guest:H3`, `operator:H2`, `viewer:H1`, and the note line is gone. With the new code the file holds `# shift A`, `viewer:H1`, `operator:H2`, `guest:H3`.

For the second problem, take the same file but with an open that fails for lack of permission. At present `read()` gives an empty map, `add` puts `guest` into it, and the text passed to `writeSecretFile` is the single line `guest:H3`. With the new code `add` returns false, and `error` begins with `cannot read`, followed by the path and the reason that `QFile` gives. `remove` on that file currently reports `no user operator`, which is misleading, and it will give the same read error instead.

The smallest repair would be to have `read()` report its failure, but its signature is declared in the class header and it takes no error argument. Its lenient answer may also suit other callers that only want to know who is in the file. So I leave `read()` lenient and give the two editing operations a stricter reader, `readText`, which returns an optional and fills in `error`.

`readText` has to recognise a missing file, because the first `add` on a new installation must still create one. When the open fails, it calls `stat` on the path and treats only `ENOENT` as an empty text. I prefer this to `QFile::exists`, which gives a plain false and would hide a path that cannot be examined for some other reason. It also checks `file.error()` after `readAll`, so a read that breaks off halfway does not pass for a shorter file.

To keep lines I need their original text next to what they mean. `FileLine` therefore holds the raw text, the name and the hash, with an empty name for a line that holds no user. The parsing rule stays as it is: trim the line, look for the first colon, and take no user from a line where the colon is missing or comes first. `usersIn` builds the map from these lines, and `read()` uses it too, so there is one parser and not two that can drift apart.

The merge belongs in `write`. Both operations already end there, and its declared signature, a map of the users wanted, is enough to work with. It reads the present text and copies it `pending`, a copy of the map, in step: a line whose name is still in `pending` is kept and its entry erased, and a line without a user is copied. What is left in `pending` after the last line is new and goes at the end.

That same bookkeeping handles the two cases where a line must go. A name that `remove` erased is not in `pending`, so every line of that name is dropped. A repeated name is no longer in `pending` after its first line, so the later ones are dropped as well. The last line still decides the hash, because `usersIn` overwrites earlier values; for `boris:H1` followed by `boris:H2` the result is one line, `boris:H2`, at the place of the first.

If a line already carries the wanted hash, I copy its raw text instead of composing it again. This keeps surrounding blanks and a carriage return as they were, so unaffected users really are unaffected. A note that contains a colon, such as `# shift: A`, is still parsed as a user, as it is now, because `#` is a legal character in a name. It is carried through in its place like any other entry.

Line ends need a little care. The last line may lack its `'\n'`, and appending a user to it directly would glue two entries together. `splitLines` strips the separator from each line and `write` puts one after each, so the result always ends properly. A trailing `'\n'` does not produce an extra blank line, because the loop stops once `start` reaches the end of the text.

The cost is that an edit reads the file twice, once for the map and once in `write`. I accept this, since these are administrator actions and the file is small. If another process changes the file between the two reads, a user it added is not in the map and is dropped, which matches the present outcome, where the later rewrite wins. The format stays `name:hash`, so files written before remain readable, and the kvel-opcua-user tool needs no change to call `add`.

A test should start from a file with a note line, a blank line and users out of alphabetical order, then add one user, replace one and remove one, comparing the full text each time. It should also cover a last line without `'\n'`, a repeated name, and a path with no file yet, where `add` must succeed. For the unreadable case a directory at the path is a convenient stand-in, since it fails to open even for root, and both operations must return false with the `cannot read` text.

@@ -2,8 +2,10 @@
  * Keeps user names with crypt hashes in one owner-only file of 'name:hash' lines. check hashes the
  * password once in every case, against the stored setting or a dummy one, so an unknown name or an
  * exposed file costs the same as a real check and always fails. current caches the parsed file and
- * rereads it when its inode, size or change time differ. add and remove read the file afresh, edit
- * the map and rewrite the whole file through writeSecretFile.
+ * rereads it when its inode, size or change time differ. add and remove read the file afresh and
+ * edit the map; write then fits the map into the lines the file holds, keeping their order and the
+ * lines that name no user, and replaces the file through writeSecretFile. Neither touches a file
+ * that is there but cannot be read.
  */
 #include "opc/ua/security/UaUserStore.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace kvel::ua {
 
@@ -41,6 +45,62 @@
   return hashWith(password, setting);
 }
 
+// One line of the file, its text without the '\n'. The name is empty when the line holds no user.
+struct FileLine {
+  QByteArray text;
+  QString name;
+  QByteArray hash;
+};
+
+FileLine parseLine(const QByteArray& text) {
+  const QByteArray line = text.trimmed();
+  const qsizetype colon = line.indexOf(':');
+  // A line without a colon or with an empty name holds no user; the hash is everything after the
+  // first colon.
+  if (colon <= 0) return {text, QString(), QByteArray()};
+  return {text, QString::fromUtf8(line.left(colon)), line.mid(colon + 1)};
+}
+
+std::vector<FileLine> splitLines(const QByteArray& text) {
+  std::vector<FileLine> lines;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = text.indexOf('\n', start);
+    // The last line may lack its '\n'.
+    if (end < 0) end = text.size();
+    lines.push_back(parseLine(text.mid(start, end - start)));
+    start = end + 1;
+  }
+  return lines;
+}
+
+std::map<QString, QByteArray> usersIn(const QByteArray& text) {
+  std::map<QString, QByteArray> users;
+  // For a repeated name the last line wins.
+  for (const FileLine& line : splitLines(text))
+    if (!line.name.isEmpty()) users[line.name] = line.hash;
+  return users;
+}
+
+QByteArray userLine(const QString& name, const QByteArray& hash) {
+  return name.toUtf8() + ':' + hash;
+}
+
+// The whole file, for an edit: empty when there is no file yet, nullopt with `error` set when it is
+// there but cannot be read to its end.
+std::optional<QByteArray> readText(const QString& path, QString& error) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    QByteArray text = file.readAll();
+    if (file.error() == QFile::NoError) return text;
+  } else {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT) return QByteArray();
+  }
+  error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Each refused character would break the 'name:hash' lines that read splits.
@@ -50,24 +110,33 @@
 }
 
 std::map<QString, QByteArray> UaUserStore::read() const {
-  std::map<QString, QByteArray> users;
   QFile file(m_path);
-  if (!file.open(QIODevice::ReadOnly)) return users;
-  while (!file.atEnd()) {
-    const QByteArray line = file.readLine().trimmed();
-    const qsizetype colon = line.indexOf(':');
-    // Lines without a colon or with an empty name are skipped; the hash is everything after the
-    // first colon, and for a repeated name the last line wins.
-    if (colon <= 0) continue;
-    users[QString::fromUtf8(line.left(colon))] = line.mid(colon + 1);
-  }
-  return users;
+  // A file that cannot be opened knows no one; add and remove use the stricter readText.
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return usersIn(file.readAll());
 }
 
 bool UaUserStore::write(const std::map<QString, QByteArray>& users, QString& error) const {
+  const std::optional<QByteArray> before = readText(m_path, error);
+  if (!before) return false;
   QByteArray text;
-  // Names come out in map order, so the rewritten file lists users sorted.
-  for (const auto& [name, hash] : users) text += name.toUtf8() + ':' + hash + '\n';
+  // The users that have no line in the new text yet.
+  auto pending = users;
+  for (const FileLine& line : splitLines(*before)) {
+    if (line.name.isEmpty()) {
+      text += line.text + '\n';
+      continue;
+    }
+    const auto it = pending.find(line.name);
+    // Either the user is removed or an earlier line of the same name already holds the hash.
+    if (it == pending.end()) continue;
+    // An unchanged user keeps the line exactly as it stands.
+    text += it->second == line.hash ? line.text : userLine(it->first, it->second);
+    text += '\n';
+    pending.erase(it);
+  }
+  // What is left is new and goes to the end.
+  for (const auto& [name, hash] : pending) text += userLine(name, hash) + '\n';
   if (writeSecretFile(m_path, text, m_owner)) return true;
   error = QStringLiteral("cannot write %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
   return false;
@@ -131,14 +200,18 @@
     error = QStringLiteral("libcrypt could not hash the password");
     return false;
   }
-  auto users = read();
+  const std::optional<QByteArray> text = readText(m_path, error);
+  if (!text) return false;
+  auto users = usersIn(*text);
   // Adding an existing name replaces its hash.
   users[name] = hash;
   return write(users, error);
 }
 
 bool UaUserStore::remove(const QString& name, QString& error) {
-  auto users = read();
+  const std::optional<QByteArray> text = readText(m_path, error);
+  if (!text) return false;
+  auto users = usersIn(*text);
   // erase returns the count removed, so zero means the name was not present.
   if (users.erase(name) == 0) {
     error = QStringLiteral("no user %1").arg(name);
